In RowTexts, two storage rules are written out twice and have to be kept in step by hand. appendUtf8 walks the two-byte sequences once to count characters and again to decode them, and the second walk relies silently on the checks of the first. The padding that puts a UTF-16 row on an even offset is computed both when a row is stored and when it is read. Please state each of these rules in one place, so that a later change cannot corrupt rows by reaching only half of the code. Stored bytes and returned texts stay as they are.

RowTexts packs many rows into large blocks, so reading a row back depends on the reader and the writer agreeing exactly on where it begins and how long it is. The present code gets this right, but two of the rules behind that agreement exist in two copies. Nothing is broken today, so this is a change of structure with no intended change of result.

The first pair is in appendUtf8. One loop counts characters: it skips bytes below 0x80, accepts 0xC2 or 0xC3 followed by a continuation byte as one character, and hands anything else to append through QString::fromUtf8. After reserve(length, false), a second loop walks the same bytes and writes one Latin-1 byte per character. That second loop tests only byte < 0x80 and treats every other byte as the start of a valid pair.

So the second loop is correct only because of conditions written in the first. If someone widened or narrowed the accepted sequences in the counting loop alone, the decoding loop would still run, but it could write wrong characters or a number of bytes different from the length reserved. Writing too many would run into memory that belongs to the next row or lies past the block. The dependence is real, yet no line in the decoding loop mentions it.

The second pair is the padding. reserve records the start offset before it adds block.used % 2 for a wide row, so the recorded offset may be odd although the characters begin one byte later. at therefore has to repeat the adjustment with begin += begin % 2. Both sides must use the same formula, or a wide row comes back shifted by a byte.

For the UTF-8 part I want one walk that both passes share. A small template, forEachLatin1, goes through the text, decodes each character and passes it to a callable; it returns false at the first sequence that is not Latin-1. The counting pass gives it a lambda that increments length, and the writing pass gives it one that stores through room. The accepted sequences and their decoding then stand side by side in one branch, and the two passes cannot disagree on the count.

An alternative is to share only the test for a valid pair, as a predicate, and keep both loops. That would still leave two walks that each have to step over the second byte, which is the part most easily got wrong. Another is a single pass that reserves text.size() bytes and shrinks the row afterwards, but then reserve would need a way to give bytes back, and a failure halfway would have to undo a recorded start. Counting first avoids both problems, so I keep the two passes.

Take "Maß", which is the four bytes 4D 61 C3 9F. Today the first loop counts 3, and the second writes 4D, 61 and then (0xC3 & 0x03) << 6 | (0x9F & 0x3F), which is 0xDF. With the shared walk, the first pass calls its lambda three times, so length is 3 again, and the second pass stores the same 4D 61 DF. The euro sign, E2 82 AC, fails at its first byte in both versions and goes through append as a QString.

The edges stay where they are. A text that ends in a lone C3 fails the i + 1 < text.size() test, so the walk returns false and QString::fromUtf8 deals with the malformed input, as it does now. A C2 or C3 followed by a byte that is not a continuation byte takes the same way. Because nothing is reserved until the counting pass has returned true, a rejected text leaves no half-written row behind. The result of the second call can be ignored, since the same bytes have just passed the same walk.

For the padding, a constexpr function rowBegin(offset, wide) returns the next even offset for a wide row and the offset itself for any other. reserve assigns its result to block.used before taking the pointer, and at computes begin from the recorded start with it. Say a Latin-1 row of three bytes is followed by a wide row of two characters. The wide row is recorded at offset 3, begins at 4 and leaves used at 8; at derives 4 from 3 and gets (8 - 4) / 2, which is 2 characters. The present lines arrive at the same numbers.

I considered recording the padded offset instead, so that at would need no adjustment. That is not equivalent, because at takes the end of a row from the next row's recorded start. In the example the first row would then read as four bytes instead of three, with a padding byte at its end. Keeping the unpadded offset and sharing the formula is the safer choice.

reserve also writes bytes + 1 twice, once to decide whether the last block has room and once to size a new block. The extra byte is the allowance for this same padding, so I give the sum one name, needed, with a comment saying what the extra byte is for. The remark about odd offsets moves from the comment above reserve to rowBegin, where the rule now lives.

Everything new stays local to this source file, so the class declaration is untouched, and ReportList and the text fuzzer go on calling appendUtf8 as before. The writing pass does repeat the lead-byte check that it skips today; I expect that to cost little, though it is worth measuring on a large report. Tests should store an ASCII row, "Maß", the euro sign, a text ending in a lone C3 and a wide row after a Latin-1 row of odd length, then compare at for every row with QString::fromUtf8 of the same bytes.

@@ -10,22 +10,48 @@
 
 constexpr qsizetype BlockSize = qsizetype(2) << 20; // bytes
 
+// Where the characters of a row recorded at `offset` begin: a wide row skips a
+// byte of padding when it would otherwise begin at an odd offset.
+constexpr qsizetype rowBegin(qsizetype offset, bool wide)
+{
+    return wide ? offset + offset % 2 : offset;
+}
+
+// Hands each character of a UTF-8 text to `sink` as its Latin-1 byte. Beyond
+// ASCII these are the two-byte sequences that start with C2 or C3. Stops and
+// returns false at anything else.
+template <typename Sink> bool forEachLatin1(QByteArrayView text, Sink sink)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = uchar(text[i]);
+        if (byte < 0x80) {
+            sink(char(byte));
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
+                   (uchar(text[i + 1]) & 0xC0) == 0x80) {
+            ++i;
+            sink(char((byte & 0x03) << 6 | (uchar(text[i]) & 0x3F)));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Room for one row at the end of the last block, or in a new one. A wide row
-// starts with a byte of padding when it would otherwise begin at an odd offset.
+// Room for one row at the end of the last block, or in a new one.
 char *RowTexts::reserve(qsizetype bytes, bool wide)
 {
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes + 1) {
+    const qsizetype needed = bytes + 1; // with the byte of padding a wide row may take
+    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
         Block block;
-        block.capacity = std::max(BlockSize, bytes + 1);
+        block.capacity = std::max(BlockSize, needed);
         block.bytes = std::make_unique_for_overwrite<char[]>(std::size_t(block.capacity));
         m_blocks.push_back(std::move(block));
     }
     Block &block = m_blocks.back();
     m_starts.push_back({quint32(m_blocks.size() - 1), quint32(block.used) << 1 | (wide ? 1u : 0u)});
-    if (wide)
-        block.used += block.used % 2;
+    block.used = rowBegin(block.used, wide);
     char *room = block.bytes.get() + block.used;
     block.used += bytes;
     return room;
@@ -52,31 +78,13 @@
             std::memcpy(room, text.data(), std::size_t(text.size()));
         return;
     }
-    // German text: umlauts and "ß" are the two-byte sequences that start with
-    // C2 or C3, decoded here straight to their Latin-1 byte. Anything else goes
-    // through a text.
+    // German text with umlauts and "ß": counted first, then decoded straight
+    // into its row. Anything else goes through a text.
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++length) {
-        const auto byte = uchar(text[i]);
-        if (byte < 0x80)
-            continue;
-        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
-            (uchar(text[i + 1]) & 0xC0) == 0x80) {
-            ++i;
-            continue;
-        }
+    if (!forEachLatin1(text, [&length](char) { ++length; }))
         return append(QString::fromUtf8(text));
-    }
     char *room = reserve(length, false);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = uchar(text[i]);
-        if (byte < 0x80) {
-            *room++ = char(byte);
-        } else {
-            *room++ = char((byte & 0x03) << 6 | (uchar(text[i + 1]) & 0x3F));
-            ++i;
-        }
-    }
+    forEachLatin1(text, [&room](char character) { *room++ = character; });
 }
 
 void RowTexts::clear()
@@ -92,10 +100,9 @@
     qsizetype end = block.used;
     if (row + 1 < size() && m_starts[std::size_t(row + 1)].block == start.block)
         end = m_starts[std::size_t(row + 1)].offset();
-    qsizetype begin = start.offset();
+    const qsizetype begin = rowBegin(start.offset(), start.wide());
     if (!start.wide())
         return QString::fromLatin1(block.bytes.get() + begin, end - begin);
-    begin += begin % 2;
     QString text((end - begin) / 2, Qt::Uninitialized);
     std::memcpy(text.data(), block.bytes.get() + begin, std::size_t(text.size()) * 2);
     return text;
